The folder tests leave some failure cases unchecked. Nothing pins what happens when there is no home folder to build the per-user data folder from, when the per-user folder fails after the folder beside the program is ruled out, or when a plain file occupies the voices folder's name. In those cases an IOError should be required, so that data cannot silently land somewhere unexpected. The tests should also confirm that a portable copy still gets its data and output folders without a home folder, and that the XDG variables suffice without HOME.

The tests around user_dir and app_dir pin the fallback order but stop short of its end. The last check before the AppDir fixture points XDG_DATA_HOME at a plain file and expects base::IOError. That covers a per-user folder whose place is known but cannot be created. It does not cover the case where no place is known, because both XDG_DATA_HOME and HOME are unset. The contract of user_dir promises IOError there too, so the case deserves its own check.

The gap matters because the likely mistake is quiet. Suppose user_dir joins an empty home with its usual subfolders. With both variables unset it then returns something like .local/share/TORVEKLessons, relative to the current folder, and creates it there. The present check still passes, because its input is a file under XDG_DATA_HOME and never reaches that branch. With both variables removed and IOError required, the same mistake fails at once. I also want the opposite case in the same test: with HOME still missing and XDG_DATA_HOME set to tmp / "xdg", the result must be tmp / "xdg" / "TORVEKLessons". This stops an overeager test for HOME from refusing a usable variable.

The app folder has a similar loose end. In the blocked-candidate test, a file holds the name TORVEKdata and the expected answer is per_user(). Nothing in that test says what follows if the per-user folder fails as well. I point XDG_DATA_HOME at a plain file and try two programs. One has its TORVEKdata blocked by a file, and the other has a path containing "Program Files", which rules out the folder beside it by name. Both reach the per-user folder by different routes, and both must end in base::IOError and not in a path that does not exist.

The reverse also needs pinning: a portable program should not depend on a home folder at all. With XDG_DATA_HOME and HOME removed, a program in tmp_ / "portable" must still get tmp_ / "portable" / "TORVEKdata", and that folder must exist afterwards. If app_dir worked out the per-user folder before trying the one beside the program, this input would throw, although the folder it should settle on is perfectly usable. The app folder is specified to raise IOError only for the folder it settles on, so the expectation follows from the contract.

For voices_dir, I set TORVEK_DATA_DIR to tmp_ / "app" and write a plain file at tmp_ / "app" / "voices". The app folder itself is fine here, so the error has to come from the voices step. This is the case where the name exists but is not a folder, and code that only asks whether the path exists would hand back a file as if it were a folder. I also check that the file is still a regular file afterwards, because removing whatever stands in the way would destroy something the user put there.

The output and configuration test says in a comment that only the paths that need HOME become empty, but the two expectations under it look only at paths that do become empty. The word "only" therefore goes unchecked. With HOME still unset, output_dir(portable) must remain portable / "output", and once XDG_CONFIG_HOME is set to tmp / "xdg", the parent of config_dir() must be tmp / "xdg". I compare the parent because what matters here is which base folder the path is built on.

I considered putting all of this into one test about a missing home. Keeping each case beside the function it concerns seems better, because a failure then names the function, and the fixture already clears TORVEK_DATA_DIR for the app folder cases. The existing helpers are enough: EnvGuard accepts std::nullopt to remove a variable and restores the old value afterwards, so HOME is safe to unset.

No check is loosened, and the program itself needs no change. Each expectation rests on the documented behaviour of these functions. The one point to confirm by running is that a missing HOME counts as having no home folder in user_dir. It probably does, since the empty results for output_dir(installed) and config_dir already treat a missing HOME that way.

@@ -91,6 +91,18 @@
     EXPECT_THROW(setup::user_dir(), base::IOError);
 }
 
+// With neither variable there is nothing to build the path from. It must not become a path
+// relative to the current folder, so this is an error too.
+TEST(UserDir, IOErrorWhenThereIsNoHomeFolder) {
+    TempDir tmp;
+    EnvGuard env;
+    env.set("XDG_DATA_HOME", std::nullopt).set("HOME", std::nullopt);
+    EXPECT_THROW(setup::user_dir(), base::IOError);
+    // XDG_DATA_HOME is enough by itself.
+    env.set("XDG_DATA_HOME", (tmp / "xdg").string());
+    EXPECT_EQ(setup::user_dir(), tmp / "xdg" / "TORVEKLessons");
+}
+
 // The app folder, decided for a program that lies in `install`.
 class AppDir : public ::testing::Test {
   protected:
@@ -128,6 +140,25 @@
     EXPECT_EQ(setup::detail::app_dir(install), per_user());
 }
 
+// Both ways to the per-user folder, a blocked candidate and a system location, end in its error
+// when that folder cannot be made either.
+TEST_F(AppDir, IOErrorWhenThePerUserFolderFailsToo) {
+    write_bytes(tmp_ / "file", "x");
+    env_.set("XDG_DATA_HOME", (tmp_ / "file").string());
+    const fs::path blocked = tmp_ / "portable";
+    write_bytes(blocked / "TORVEKdata", "x");
+    EXPECT_THROW(setup::detail::app_dir(blocked), base::IOError);
+    EXPECT_THROW(setup::detail::app_dir(tmp_ / "Program Files" / "tool"), base::IOError);
+}
+
+// The per-user folder is not needed here, so its absence must not matter.
+TEST_F(AppDir, BesideTheProgramWithoutAHomeFolder) {
+    env_.set("XDG_DATA_HOME", std::nullopt).set("HOME", std::nullopt);
+    const fs::path install = tmp_ / "portable";
+    EXPECT_EQ(setup::detail::app_dir(install), install / "TORVEKdata");
+    EXPECT_TRUE(fs::is_directory(install / "TORVEKdata"));
+}
+
 TEST_F(AppDir, EmptyOverrideIsIgnored) {
     env_.set("TORVEK_DATA_DIR", "");
     const fs::path install = tmp_ / "portable";
@@ -185,6 +216,15 @@
     write_bytes(expected, "{}");
     EXPECT_TRUE(setup::have_data());
     EXPECT_FALSE(setup::have_data(tmp_ / "other"));
+}
+
+// The app folder is fine here and only the name "voices" is taken. The file in the way may be the
+// user's, so it has to stay.
+TEST_F(AppDir, VoicesDirBlockedByAFileIsAnIOError) {
+    env_.set("TORVEK_DATA_DIR", (tmp_ / "app").string());
+    write_bytes(tmp_ / "app" / "voices", "x");
+    EXPECT_THROW(setup::voices_dir(), base::IOError);
+    EXPECT_TRUE(fs::is_regular_file(tmp_ / "app" / "voices"));
 }
 
 // Root a does not exist and is passed over, b wins over c by order, and a folder counts as a find
@@ -325,6 +365,10 @@
     env.set("HOME", std::nullopt).set("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(setup::output_dir(installed), fs::path());
     EXPECT_EQ(setup::config_dir(), fs::path());
+    // A portable copy does not need HOME, nor do the settings once XDG_CONFIG_HOME is set.
+    EXPECT_EQ(setup::output_dir(portable), portable / "output");
+    env.set("XDG_CONFIG_HOME", (tmp / "xdg").string());
+    EXPECT_EQ(setup::config_dir().parent_path(), tmp / "xdg");
 }
 
 TEST(InstallRoot, IsTheFolderOfTheRunningProgram) {
